The money tests follow single amounts through the records, but several amounts on the same replies are untested: an order's due, a worker's wallet balance and earnings by task type, the total of staff payouts and the fabric sales revenue. The due of an order whose reply leaves it out is not checked either. For the staff salary, only whether the form accepts the text is tested, not the amount it sends. Please extend the tests to these figures, to negative and sub-cent rounding, and to reading written amounts back, so that a cent lost there is noticed.

The table of amount readers pairs a name with a lambda that puts one JSON value under a record's key and returns the `Money` the record holds. The test loops over that table and compares cents, the written JSON and the shown text for each form of the value. Any amount that is missing from the table gets none of those checks, so the cheapest way to widen the coverage is to give the table more entries.

The first gap is `OrderGroup`. Its `vat_amount` has an entry, but `due` does not. The due matters most to a workshop, because it decides whether a customer still owes something. An entry that reads `due` from a map holding only that key covers the case where the service sends the figure itself.

The second gap is the worker's wallet log. The entry beside the task cost reads the amount of a movement under `logs` and `data`, but the same reply also carries the balance under `worker` and the earnings under `summary` and `income_breakdown`. The three earnings use the keys `jarjarid`, `tolmo` and `feynuus`, which go to `cutting`, `sewing` and `finishing`. If two of those keys were swapped, the amounts would still look plausible, so I want one entry for each. Each entry fills only its own key, so reading the wrong key gives zero and fails on any row whose amount is not zero.

Those three entries share the same nesting, so I put it in a small helper, `walletLogWithEarning`, built on the existing `with`. Names in anonymous namespaces have to be unique within the test folder, because its files are compiled together. I therefore choose a specific name rather than something like `earnings`. It still has to be checked that no neighbouring test file uses that name.

The third gap is the totals. `StaffPayoutList` holds `totalPayouts` from the summary, and `FabricSaleSummary` holds `totalRevenue`. For the payouts I also send one row with the amount 5, which differs from the tested value. If the total were taken from the rows instead of the summary, the test would then see 500 cents and fail. With the same value in both places, that mistake would pass unnoticed.

`FabricSaleSummary::fromReply` is stricter than most of the other readers. It requires the yards as well as the revenue, and it returns an optional. The entry therefore sends `total_yards_sold` with a fixed number and falls back to an empty summary when none comes back. That fallback holds zero revenue, so a missing summary shows up as a mismatch on the rows whose amount is not zero, and the test never dereferences an empty optional.

I also want more forms of the value. The last row today is -0.01, which is already a whole cent, so it says nothing about how a negative amount is rounded. For -2.675, rounding half away from zero gives -268 cents, written as -2.68, while rounding half up would give -267. The second new form is "2.675" sent as text, which must give the same 268 cents as a number would.

The third new form is -0.004. It rounds to zero cents, and zero carries no sign, so it must be written as 0.0 and shown as "$0.00". This is the input where a careless writer would produce "$-0.00". It goes through every entry of the table, as the other rows do, and also through the writers that the same test checks after the loop.

Inside the loop, the checks stop at the written text. The amounts are written so that they can be read again, so I read `read.toJson()` back through the same reader and expect the same `Money`. For 0.30000000000000004, the first reading gives 30 cents and the second starts from 0.3 and must give 30 again. For 1e15, the second reading starts from an integer rather than a decimal, which is a different kind of JSON number.

When `due` is absent or null, `OrderGroup` works it out as the total price less what was paid. This does not fit the table, because it takes two amounts, so it gets a test of its own. A total of 0.3 with 0.1 paid shows why it is worth having. In doubles the difference is slightly below 0.2, which would give 19 cents if it were truncated. In whole cents it is 30 minus 10, which is 20.

The same test also pins `hasDue`, which is true from one cent upwards. A total of "1250.50" with "1250.49" paid leaves 1 cent and is still owing, while 7.7 against "7.70" leaves nothing. One row sends a `due` of "2.50" that disagrees with the total and the paid amount, and it expects 250 cents, so the figure the service sends has to win over the worked-out one. I leave out totals with half cents, because the order of rounding and subtracting would then be a second question mixed into this one.

The salary test ends with a comment about the form's body, yet the line below it only asks whether `salaryOf` has a value. With "1500.50" it would pass even if `salaryOf` returned 15 dollars. I keep that check and also compare the result with `user.fixedSalary`. For "1500.50" both must be 150050 cents, and for "2.675" both must be none.

The body that `StaffBody` builds deserves a test of its own, because its input is what a person types. An empty or blank text means 0, and "2.500" is 250 cents, since only zeros follow the cent. "1,500", "$300", "abc", "-5" and "2.675" are refused, and the body then carries 0. I read `fixed_salary` back as `Money` instead of comparing its JSON text, because what matters here is the amount, and a zero could validly be written as 0 or 0.0. A missing key becomes -1 cent in the check, so it cannot pass for a zero salary.

I considered feeding values that are no amount, such as null or "abc", through the whole table as well. I decide against it, because the readers do not share one rule there: the fabric sales summary throws, while others give 0. It would need an extra field on each entry and would blur what the table is for. The opening comment of the file gains two lines about the due and the typed salary, so that it still describes the tests below it. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Every amount of the data layer's records is whole cents from the reply to what is shown and written:
 // one amount sent in several forms goes through each record's reader and out through its writer (or
 // the body its service sends) with exactly its cents, and the staff salary, written back as it came,
-// keeps an amount that is no whole number of cents as sent instead of rounding it.
+// keeps an amount that is no whole number of cents as sent instead of rounding it. An order's due
+// that the reply leaves out is worked out in cents as well, and the staff form's body carries the
+// salary typed to the cent.
 #include "core/format.h"
 #include "core/json.h"
 #include "core/money.h"
@@ -37,6 +39,11 @@
     return map;
 }
 
+// A worker's wallet log whose earnings by task type hold `value` under `taskType`.
+WorkerWalletLog walletLogWithEarning(const char *taskType, const Json &value) {
+    return WorkerWalletLog::fromJson(with("summary", with("income_breakdown", with(taskType, value))));
+}
+
 const QList<AmountReader> &readers() {
     static const QList<AmountReader> list = {
         {"order line price", [](const Json &v) { return OrderItem::fromJson(with("price", v)).price; }},
@@ -44,6 +51,7 @@
          [](const Json &v) { return OrderGroup::fromJson(with("total_price", v)).totalPrice; }},
         {"order paid", [](const Json &v) { return OrderGroup::fromJson(with("paid", v)).paid; }},
         {"order tax", [](const Json &v) { return OrderGroup::fromJson(with("vat_amount", v)).vatAmount; }},
+        {"order due", [](const Json &v) { return OrderGroup::fromJson(with("due", v)).due; }},
         {"customer opening balance",
          [](const Json &v) { return Customer::fromJson(with("opening_balance", v)).openingBalance; }},
         {"labour rate",
@@ -59,6 +67,13 @@
              const Json reply{{"logs", {{"data", Json::array({with("amount", v)})}}}};
              return WorkerWalletLog::fromJson(reply).movements.value(0).amount;
          }},
+        {"worker wallet balance",
+         [](const Json &v) {
+             return WorkerWalletLog::fromJson(with("worker", with("wallet_balance", v))).balance;
+         }},
+        {"cutting earnings", [](const Json &v) { return walletLogWithEarning("jarjarid", v).cutting; }},
+        {"sewing earnings", [](const Json &v) { return walletLogWithEarning("tolmo", v).sewing; }},
+        {"finishing earnings", [](const Json &v) { return walletLogWithEarning("feynuus", v).finishing; }},
         {"worker task cost",
          [](const Json &v) {
              const Json reply{{"tasks_list", Json::array({with("cost", v)})}};
@@ -74,6 +89,19 @@
              return User::fromJson(Json{{"id", 1}, {"business_id", 3}, {"wallet_balance", v}}).walletBalance;
          }},
         {"due payment", [](const Json &v) { return DuePaymentRow::fromJson(with("due", v)).due; }},
+        {"staff payouts total",
+         [](const Json &v) {
+             // A row of another amount: the total is the summary's, not the rows'.
+             const Json rows = with("payouts", Json::array({with("amount", Json(5))}));
+             return StaffPayoutList::fromJson(with("summary", with("total_payouts", v), rows)).totalPayouts;
+         }},
+        {"fabric sales revenue",
+         [](const Json &v) {
+             const Json summary = with("total_revenue", v, Json{{"total_yards_sold", 4}});
+             return FabricSaleSummary::fromReply(with("summary", summary))
+                 .value_or(FabricSaleSummary())
+                 .totalRevenue;
+         }},
         {"fabric sale",
          [](const Json &v) {
              return FabricSale::fromJson(Json{{"id", 1}, {"business_id", 3}, {"branch_id", 11},
@@ -106,6 +134,11 @@
         QTest::newRow("whole") << QByteArray("310") << qint64(31000) << QByteArray("310.0") << "$310.00";
         QTest::newRow("a cent below zero") << QByteArray("-0.01") << qint64(-1) << QByteArray("-0.01")
                                            << "$-0.01";
+        QTest::newRow("2.675 as text") << QByteArray(R"("2.675")") << qint64(268) << QByteArray("2.68")
+                                       << "$2.68";
+        // Half a cent goes away from zero on both sides of it, and what rounds to zero has no sign.
+        QTest::newRow("-2.675") << QByteArray("-2.675") << qint64(-268) << QByteArray("-2.68") << "$-2.68";
+        QTest::newRow("-0.004") << QByteArray("-0.004") << qint64(0) << QByteArray("0.0") << "$0.00";
     }
     void amountsThroughEachRecord() {
         QFETCH(QByteArray, sent);
@@ -118,6 +151,8 @@
             QVERIFY2(read.cents() == cents, reader.name);
             QVERIFY2(QByteArray::fromStdString(read.toJson().dump()) == written, reader.name);
             QVERIFY2(format::money(read) == shown, reader.name);
+            // What is written reads back to the same cents.
+            QVERIFY2(reader.read(read.toJson()) == read, reader.name);
         }
         // An account's balance (a list reply, read strictly) and the writers that carry an amount.
         QCOMPARE(FinancialAccount::fromJson(Json{{"id", 1}, {"business_id", 3}, {"account_name", "Khasnadda"},
@@ -132,6 +167,29 @@
         QCOMPARE(QByteArray::fromStdString(line.toJson()["price"].dump()), written);
         // The draft reads the price back to the same cents.
         QCOMPARE(NewOrderItem::fromDraftJson(line.toDraftJson()).price.cents(), cents);
+    }
+
+    // An order's due: as sent when the reply holds one, else the total less what was paid, in whole
+    // cents, so that an order paid in full owes nothing and one a cent short still does.
+    void theDueIsWorkedOutInCents_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("numbers") << QByteArray(R"({"total_price": 0.3, "paid": 0.1})") << qint64(20);
+        QTest::newRow("a cent short") << QByteArray(R"({"total_price": "1250.50", "paid": "1250.49"})")
+                                      << qint64(1);
+        QTest::newRow("paid in full") << QByteArray(R"({"total_price": 7.7, "paid": "7.70"})") << qint64(0);
+        QTest::newRow("nothing paid") << QByteArray(R"({"total_price": 0.30000000000000004})") << qint64(30);
+        QTest::newRow("null due") << QByteArray(R"({"total_price": 7.7, "paid": 6.6, "due": null})")
+                                  << qint64(110);
+        QTest::newRow("due as sent") << QByteArray(R"({"total_price": 7.7, "paid": 6.6, "due": "2.50"})")
+                                     << qint64(250);
+    }
+    void theDueIsWorkedOutInCents() {
+        QFETCH(QByteArray, order);
+        QFETCH(qint64, cents);
+        const OrderGroup read = OrderGroup::fromJson(Json::parse(order.toStdString()));
+        QCOMPARE(read.due.cents(), cents);
+        QCOMPARE(read.hasDue(), cents > 0);
     }
 
     // The staff salary goes back as it came: whole cents to the cent, an amount with more decimals
@@ -163,6 +221,38 @@
         QCOMPARE(QByteArray::fromStdString(user.toJson()["fixed_salary"].dump()), written);
         // The form's body: an exact salary goes out as read; one that is not is refused.
         QCOMPARE(StaffBody::salaryOf(text).has_value(), exact);
+        QVERIFY(StaffBody::salaryOf(text) == user.fixedSalary);
+    }
+
+    // The salary typed in the staff form: the body carries exactly its cents, and 0 for a text that
+    // the form refuses.
+    void theTypedSalaryGoesOutToTheCent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("empty") << "" << true << qint64(0);
+        QTest::newRow("blank") << "  " << true << qint64(0);
+        QTest::newRow("whole") << "300" << true << qint64(30000);
+        QTest::newRow("with cents") << "1500.50" << true << qint64(150050);
+        QTest::newRow("zeros past the cent") << "2.500" << true << qint64(250);
+        QTest::newRow("part of a cent") << "2.675" << false << qint64(0);
+        QTest::newRow("thousands comma") << "1,500" << false << qint64(0);
+        QTest::newRow("dollar sign") << "$300" << false << qint64(0);
+        QTest::newRow("below zero") << "-5" << false << qint64(0);
+        QTest::newRow("no number") << "abc" << false << qint64(0);
+    }
+    void theTypedSalaryGoesOutToTheCent() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, cents);
+        const auto salary = StaffBody::salaryOf(typed);
+        QCOMPARE(salary.has_value(), accepted);
+        QCOMPARE(salary.value_or(Money()).cents(), cents);
+        StaffBody body;
+        body.fixedSalaryText = typed;
+        // A body without the amount counts as -1 cent here, never as a salary of 0.
+        const Money sent = Money::fromJson(body.toJson()["fixed_salary"]).value_or(Money::fromCents(-1));
+        QCOMPARE(sent.cents(), cents);
     }
 };
 
